The seller register benchmark claims that the program and the plain sqlite3 code list the same sellers before they are timed, but it only compares how many each lists. What the plain IBAN search finds is dropped, and the results of the two line-break replacements are never compared. Whatever goes wrong, the exit status is 0. A ratio between two sides that do different work means nothing. For all three lines, both sides' results should be compared, the first difference printed, and the run should end with status 1 on any disagreement or reported problem.

The header comment of this benchmark promises that both sides of the account comparison list the same sellers before they are timed. The code under it does less. `listattuja` opens a list file, runs a `SELECT Count(*)` and returns one integer, and `mittaa` compares the two integers. Equal counts are necessary for equal lists, but they are far from sufficient.

A small case shows the gap. Suppose the program lists only the seller with number 1001 and the plain code lists only the seller with number 1004. Today `listattuja` gives 1 for both files, the condition is false, nothing is printed, and the ratio looks sound. If I compare the sellers themselves, the two lists differ at their first row, and both sellers are printed.

The other two lines have weaker checks still. For the IBAN search, the program's stopping row is compared with `myyjia - 1`, but the value that `perusIbanHaku` returns is thrown away in the timed lambda. If the plain statement found nothing, it would still be timed as a valid baseline. For the line-break replacement, neither side's result is looked at.

Then there is the exit status. `mittaa` returns nothing, and `main` ends with `return 0`, so a difference in the counts, a search that stops at the wrong row or a problem recorded in `kehotteet` leaves only a line of text behind. The shared benchmark header says that a run made for the checks alone still fails when a check cannot agree. This benchmark cannot fail that way unless it crashes, so its checks do nothing for an automated run.

For the lists, I read the number and the name of each seller in both files and sort them before comparing. The header speaks of the same sellers, not of the same order, and nothing here promises that both sides write their rows in one order. Two fields are enough to identify a generated seller, and they keep a mismatch line short. I do not compare every field, because that would turn the check into one about how each side copies a record. Both files already hold a table `Myyjät`, and the program's list probably carries the register's own fields.

`bench::printMismatch` already does the reporting I want: it prints the first row where two string lists differ, with both lengths, and returns false. Using it replaces the hand-written message about the two counts, and the lengths it prints still show a difference in count. Its boolean result is what the exit status needs.

For the search, I take the freshly opened recordset, run `etsiSeuraavaIlmanIbania` once and read the seller it stands on. The plain side's row id is turned into a seller by a small lookup on the same open connection. I compare sellers and not a position with a row id, because those two only correspond through an assumption about how ids are handed out. The recordset I use up is no loss, since the prepare step of the timed line opens a new one before each run.

One size needs care here. The program's command wraps to the start when nothing follows, while the plain statement binds 1 as its starting id and, with a single seller, has no later row to find. A register of one seller would therefore report a difference that says nothing about the work being measured, so the search check passes over it. The existing test of the stopping row stays for that size as well, and it now counts towards the result.

The line-break check needs data of its own. The generated sellers may have no breaks in the fields that the command touches, in which case two untouched registers would agree trivially. So I give every seller the address "Katu 1\r\nB\t2", run one side, read the text fields, write the same address again and run the other side. The command is documented to turn every carriage return, line feed and tab into a blank, so the address should read "Katu 1  B 2" with two blanks after the 1. Under the present code, a side that left the tab in place would go unnoticed.

I place this check after the timing and not before it. It overwrites the addresses of the whole register, and doing that first would change what the timed runs work on. The search and comparison checks leave the register's sellers alone, so they come before their own timed runs. The header comment has to describe this order, since its present wording covers only the comparison.

Nulls are a difference that I leave out on purpose. One side may leave an empty field as Null while the other stores an empty text. `toString` gives an empty string for both, so the check looks at the text a user would see. Each read opens the file anew, so it sees what the plain code has committed through its own connection and does not depend on anything the program's open recordset keeps. No sorting is needed for these rows, because neither side should move a record.

For the status, `mittaa` returns a boolean, and each check is written so that it runs even when an earlier one has failed. One run then shows all disagreements, not just the first. `main` carries the result across the register sizes in the same way and returns 1 if any size failed. A missed time target does not affect the status: how fast the machine is should not decide whether the results are right.

A problem reported through the prompts also counts as a failure. A routine that reported one has probably not finished its work, so its time is not worth comparing. The printed message stays as it is, and the list is still cleared before the next size.

The checks themselves are what a run should pin down. With the program as documented, a run at any size should print no mismatch and end with 0. To confirm that the checks bite, one can temporarily drop a replacement from the plain statement or let the plain search start at the last seller's id. Either change should print both sides' first differing row and end with 1. The cost is two more searches, two address writes, two replacements and a few reads per size, none of them inside a timed run.

@@ -2,9 +2,14 @@
 // arguments): the first screen of the register windows from the start of the seller-register work
 // mode (target under 300 ms), and side by side with plain sqlite3 code doing the same work, "Etsi
 // seuraava, jolta puuttuu IBAN" across the register, the line-break replacement and the account
-// comparison (the baseline calls the same IBAN routine; both must list the same sellers before they
-// are timed). Prints, for each register size, the medians of alternating runs against the target of at most 1.5 times the
-// baseline.
+// comparison (the baseline calls the same IBAN routine). Prints, for each register size, the medians
+// of alternating runs against the target of at most 1.5 times the baseline.
+//
+// Both sides must come to the same result: the comparisons list the same sellers and the searches
+// find the same seller, checked before they are timed; the line-break replacements leave the same
+// texts, checked after the timing, since the check writes addresses of its own into the register.
+// The first difference is printed, and the exit status is 1 when a check failed or the program
+// reported a problem; a missed time target leaves it 0.
 #include "bench.h"
 #include "common/iban.h"
 #include "common/tyotiedostot.h"
@@ -110,13 +115,84 @@
     sqlite3_close(db);
 }
 
-// The sellers each comparison's list holds.
-int listattuja(const QString& lista)
-{
-    return jet::Database::open(lista).openRecordset(QStringLiteral("SELECT Count(*) FROM Myyjät"))->value(0).toInt();
-}
-
-void mittaa(ui::ScriptedPrompts& kehotteet)
+// A seller as the checks name it.
+QString myyjanTunnus(const QString& numero, const QString& nimi)
+{
+    return QStringLiteral("%1 %2").arg(numero, nimi);
+}
+
+// The sellers a comparison's list holds, in an order that does not depend on the list's own.
+QStringList listatutMyyjat(const QString& lista)
+{
+    const auto rs = jet::Database::open(lista).openRecordset(QStringLiteral("SELECT Numero, Nimi FROM Myyjät"));
+    QStringList myyjat;
+    rs->forEachRecord({0, 1}, [&](QVariantList& arvot) {
+        myyjat << myyjanTunnus(arvot[0].toString(), arvot[1].toString());
+    });
+    myyjat.sort();
+    return myyjat;
+}
+
+// The seller of a row id; empty when there is none.
+QString myyjaRivilla(sqlite3* db, sqlite3_int64 rivi)
+{
+    sqlite3_stmt* lause = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Numero, Nimi FROM \"Myyjät\" WHERE rowid = ?1", -1, &lause, nullptr);
+    sqlite3_bind_int64(lause, 1, rivi);
+    QString tunnus;
+    if (sqlite3_step(lause) == SQLITE_ROW) tunnus = myyjanTunnus(teksti(lause, 0), teksti(lause, 1));
+    sqlite3_finalize(lause);
+    return tunnus;
+}
+
+// Whether both searches find the same seller from the first row, where the register's recordset
+// stands when it has just been opened.
+bool samaIlmanIbania(sqlite3* yhteys)
+{
+    if (myyjia < 2) return true;  // no row follows the first: the program wraps, the baseline does not
+    etsiSeuraavaIlmanIbania(*gKortistoRs);
+    const QString ohjelma = myyjanTunnus(gKortistoRs->value(QStringLiteral("Numero")).toString(),
+                                         gKortistoRs->value(QStringLiteral("Nimi")).toString());
+    const QString perus = myyjaRivilla(yhteys, perusIbanHaku(yhteys));
+    return bench::printMismatch("next seller without an IBAN", myyjia, "sellers", {ohjelma}, {perus});
+}
+
+// Every seller's text fields, in table order; a missing text reads as an empty one.
+QStringList myyjienTekstit(const QString& polku)
+{
+    const auto rs = jet::Database::open(polku).openRecordset(QStringLiteral("Myyjät"));
+    QList<int> kentat;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        if (rs->field(i).type == jet::DaoType::Text) kentat << i;
+    QStringList rivit;
+    rs->forEachRecord(kentat, [&](QVariantList& arvot) {
+        QStringList tekstit;
+        for (const QVariant& arvo : arvot) tekstit << arvo.toString();
+        rivit << tekstit.join(u'|');
+    });
+    return rivit;
+}
+
+// Gives every seller an address with a carriage return, a line feed and a tab.
+void kirjoitaRivinvaihdot(jet::Database& kanta)
+{
+    kanta.execute(QStringLiteral("UPDATE Myyjät SET Osoite = ?"), {QStringLiteral("Katu 1\r\nB\t2")});
+}
+
+// Whether both replacements leave the same texts of the same sellers.
+bool samatRivinvaihdot(jet::Database& kanta, const QString& polku)
+{
+    kirjoitaRivinvaihdot(kanta);
+    avaaKortistonRs(kanta, gKortistoTaulu);
+    korvaaRivinvaihdot(*gKortistoRs);
+    const QStringList ohjelma = myyjienTekstit(polku);
+    kirjoitaRivinvaihdot(kanta);
+    perusRivinvaihdot(polku);
+    return bench::printMismatch("line-break replacement", myyjia, "sellers", ohjelma, myyjienTekstit(polku));
+}
+
+// Measures one register size; false when the two sides disagreed or the program reported a problem.
+bool mittaa(ui::ScriptedPrompts& kehotteet)
 {
     QTemporaryDir juuri;
     const QString kansio = juuri.filePath(QStringLiteral("firma")) + u'/';
@@ -147,10 +223,9 @@
     std::vector<Tulos> tulokset;
     vertaaSuomitiliaJaIbania();
     perusVertailu(rekisteri, kansio);
-    const int listatut = listattuja(tyotiedosto(QStringLiteral("~veriba3.tmp")));
-    if (listatut != listattuja(kansio + QStringLiteral("perus3.tmp")))
-        std::printf("  THE COMPARISONS LIST OTHER SELLERS: %d and %d\n", listatut,
-                    listattuja(kansio + QStringLiteral("perus3.tmp")));
+    bool samat = bench::printMismatch("account comparison", myyjia, "sellers",
+                                      listatutMyyjat(tyotiedosto(QStringLiteral("~veriba3.tmp"))),
+                                      listatutMyyjat(kansio + QStringLiteral("perus3.tmp")));
     tulokset.push_back(
         vertaa("account comparison", {[] { vertaaSuomitiliaJaIbania(); }}, {[&] { perusVertailu(rekisteri, kansio); }}));
 
@@ -160,21 +235,28 @@
     jet::Database kanta = jet::Database::open(rekisteri);
     avaaKortistonRs(kanta, gKortistoTaulu);
     sqlite3* yhteys = avaa(rekisteri);
+    samat = samaIlmanIbania(yhteys) && samat;
     // A recordset opened anew each time: its finds keep what they have read.
     tulokset.push_back(vertaa("next seller without an IBAN",
                               {[] { etsiSeuraavaIlmanIbania(*gKortistoRs); }, [&] { avaaKortistonRs(kanta, gKortistoTaulu); }},
                               {[&] { perusIbanHaku(yhteys); }}));
-    if (gKortistoRs->absolutePosition() != myyjia - 1)
+    if (gKortistoRs->absolutePosition() != myyjia - 1) {
         std::printf("  the search stopped at row %d\n", gKortistoRs->absolutePosition());
+        samat = false;
+    }
     sqlite3_close(yhteys);
     tulokset.push_back(vertaa("line-break replacement", {[] { korvaaRivinvaihdot(*gKortistoRs); }},
                               {[&] { perusRivinvaihdot(rekisteri); }}));
+    samat = samatRivinvaihdot(kanta, rekisteri) && samat;
     gKortistoRs.reset();
 
     tulostaSuhteet(tulokset);
-    if (!kehotteet.problems.isEmpty())
+    if (!kehotteet.problems.isEmpty()) {
         std::printf("the run reported a problem: %s\n", qPrintable(kehotteet.problems[0].message));
+        samat = false;
+    }
     kehotteet.problems.clear();
+    return samat;
 }
 
 }  // namespace
@@ -186,10 +268,11 @@
     ui::ScriptedPrompts kehotteet;
     os::RecordingLauncher kaynnistin;
     os::setTextEditor(QStringLiteral("katselija"));
+    bool samat = true;
     for (const int koko : bench::sizesFromArguments(argc, argv, {20000})) {
         myyjia = koko;
-        mittaa(kehotteet);
+        samat = mittaa(kehotteet) && samat;
     }
     os::setTextEditor({});
-    return 0;
-}
+    return samat ? 0 : 1;
+}
